Three of the PageWindow tests each build a button click by hand: a notify record, a WM_DU_NOTIFY message and two pointer casts, with only the button's name differing. Only one copy explains why a click is sent this way. The way a click is simulated should be stated and explained once, so that these tests read as what the user does. What they check must stay the same.

Three tests press a button: SelectDirBtn, StartSetupBtn and FinishSetupBtn. Each one declares a NotifyRecord initialised with DUM_BTNCLICK and two zeros, then sends WM_DU_NOTIFY to the window with the control cast to WPARAM and the record's address cast to LPARAM. The only real difference is the button's name, which sits in the middle of the casts. The comment saying that this is the path a real click takes stands in the SelectDirBtn test alone, so a reader of the other two has to work it out again.

All three tests use the PageWindow fixture, which already holds hwnd_, so the natural home is a protected member function, Click, that takes the button's name. A free function would need the window handle passed in at each call, although the tests have no other window to name. I also considered calling the button handlers directly, since OnFinishButton is declared in the finish page's header. That would bypass the window's own dispatch of the notification, which these tests exercise today, so I keep the message.

The call has to remain a SendMessageW, not a PostMessageW. The record is a local variable, and its address is only valid while the function runs; a synchronous send returns after the window has handled it. This also matters to the two tests that open a dialog: the BoxAnswerer is constructed before the click and answers from its own thread while the send is blocked. Click therefore has to be called inside the same scope as the answerer, exactly where the send stands now. I put this in the comment on the function, because it is the one thing a future caller could get wrong.

For StartSetupBtn, the window currently receives WM_DU_NOTIFY with the pointer from FindControl(L"StartSetupBtn") and a record of DUM_BTNCLICK, 0, 0. With Click(L"StartSetupBtn") it receives the same message with the same values, and the text taken from the box is still compared with the same string. For FinishSetupBtn the message is likewise identical. A misspelt name behaves as before too: FindControl returns null and that null goes into the message, so I add no new check there.

Two tests copy hwnd_ into a local hwnd. In the StartSetupBtn test the copy serves only the send, so it goes. In the FinishSetupBtn test the PumpUntil condition also uses it; capturing this and asking IsWindow about hwnd_ gives the same answer, because the member keeps the handle's value after the window is destroyed. No new test is needed, since the existing expectations already pin the outcome of each click: the kept folder, the rejection text, and the window closing within 10000 ms.

@@ -561,6 +561,14 @@
         // Also clears the package list, so rows added by one test do not show up in the next.
         PackageList.Clear();
     }
+    // Clicks the named button: the window gets a WM_DU_NOTIFY carrying the control and the record,
+    // the same path a real click takes. Returns only when the window has handled the click, so a
+    // dialog it opens needs a BoxAnswerer made beforehand.
+    void Click(const wchar_t* buttonName) {
+        NotifyRecord click{DUM_BTNCLICK, 0, 0};
+        ::SendMessageW(hwnd_, WM_DU_NOTIFY, reinterpret_cast<WPARAM>(FindControl(buttonName)),
+                       reinterpret_cast<LPARAM>(&click));
+    }
     HWND hwnd_ = nullptr;
 };
 
@@ -614,11 +622,7 @@
     {
         // nullptr answers any box, here the folder dialog.
         BoxAnswerer answer(IDOK, nullptr);  // the folder dialog, whatever its caption
-        // A button click goes in as a WM_DU_NOTIFY carrying the control and the record, the same
-        // path a real click takes.
-        NotifyRecord click{DUM_BTNCLICK, 0, 0};
-        ::SendMessageW(hwnd_, WM_DU_NOTIFY, reinterpret_cast<WPARAM>(FindControl(L"SelectDirBtn")),
-                       reinterpret_cast<LPARAM>(&click));
+        Click(L"SelectDirBtn");
     }
     // The folder already ends in the product folder, so OK must not append it again.
     EXPECT_EQ(std::wstring(FindControl(L"SelectDirStatic")->GetText()), folder);
@@ -626,16 +630,12 @@
 
 TEST_F(PageWindow, StartButtonRejectsAFolderWithATrailingBackslash) {
     AppState& app = App();
-    HWND hwnd = hwnd_;
-
     TempDir folder;
     FindControl(L"SelectDirStatic")->SetText((folder.Path() + L"\\").c_str());
     std::wstring text;
     {
         BoxAnswerer answer(IDOK);
-        NotifyRecord click{DUM_BTNCLICK, 0, 0};
-        ::SendMessageW(hwnd, WM_DU_NOTIFY, reinterpret_cast<WPARAM>(FindControl(L"StartSetupBtn")),
-                       reinterpret_cast<LPARAM>(&click));
+        Click(L"StartSetupBtn");
         // The message text is taken before the answerer leaves its scope.
         text = answer.Text();
     }
@@ -661,12 +661,9 @@
     {
         CapturedLog log;
         ASSERT_TRUE(log.IsOpen());
-        HWND hwnd = hwnd_;
-        NotifyRecord click{DUM_BTNCLICK, 0, 0};
-        ::SendMessageW(hwnd, WM_DU_NOTIFY, reinterpret_cast<WPARAM>(FindControl(L"FinishSetupBtn")),
-                       reinterpret_cast<LPARAM>(&click));
+        Click(L"FinishSetupBtn");
         // The finish button starts the client and then destroys the window.
-        EXPECT_TRUE(PumpUntil([hwnd] { return !::IsWindow(hwnd); }, 10000));
+        EXPECT_TRUE(PumpUntil([this] { return !::IsWindow(hwnd_); }, 10000));
         // Removes the WM_QUIT the closing window posted, which would otherwise end the next
         // message loop this thread runs.
         MSG quit{};
